When a parent is shrunk to zero scale, placing one of its children in world space destroys the child's local offset. A child at local (2, 1, 0) whose parent has scale zero ends up at local (0, 0, 0) after `setPosition` or even a zero-length `translate`, so it sits in the wrong place when the parent grows back. World-space moves should leave the child's local position alone along axes that a zero-scaled ancestor has collapsed, including when that ancestor is further up than the direct parent. `inverseTransformPoint` should keep its present answers, and moves without zero scales should behave as before.

The problem starts in `setPosition`. For an object with a parent it passes the world point to `parent->inverseTransformPoint(p)` and stores whatever comes back as the new local position. That is correct as long as the parent's mapping can be undone. It is not correct when one of the parent's scale components is zero, because every local coordinate along that axis then lands on the same world point.

`inverseTransformPoint` handles that case by writing 0 for the axis, which avoids dividing by zero. For a plain query this is a reasonable answer, since the caller gets finite numbers. For a setter it is destructive: the 0 is an arbitrary pick among equally valid coordinates, yet it replaces the real offset that the object had.

A small example shows it. The parent is a root at (10, 0, 0) with scale (0, 0, 0), and the child has local position (2, 1, 0). The child's world position is (10, 0, 0). Calling `setPosition` with that same point subtracts the parent position, finds three zero scales and stores (0, 0, 0). When the parent's scale goes back to 1, the child appears at (10, 0, 0) instead of (12, 1, 0).

`translate` has the same flaw because it ends in `setPosition(position() + worldDelta)`, so even a zero delta wipes the offset. This matters in practice: the character controller calls `t.setPosition(start + motion)`, and any object moved that way under a shrunk parent would lose its place.

With more than one level the result is stranger. Take a root grandparent at the origin with scale (0, 1, 1), a parent at local (3, 0, 0) with scale 1, and a child at local (2, 0, 0). Setting the child to world (0, 5, 0) gives x = 0 in the grandparent's space, and undoing the parent's translation then gives (-3, 5, 0). The child's x has moved from 2 to -3, although nobody asked for any movement along x.

The second example rules out the simplest repair, which would be to check only the direct parent's scale in `setPosition` and restore the matching components of `localPosition_`. The parent there has no zero scale at all, and a rotated parent would spread the collapsed axis over several local components. The choice has to be made at the level where the axis collapses, in that level's own space.

So I want the conversion to carry the object's current point along with the target. `stepOut` takes a point one level up, using the same order of scale, rotation and translation as `localToWorld`. `stepIn` undoes one level and takes the coordinate from a fallback point where the scale is zero. `solveLocal` recurses to the root, bringing the current point into each ancestor's space on the way up, and calls `stepIn` on the way back down. In the first example the fallback (2, 1, 0) comes back unchanged. In the second, the current point is (5, 0, 0) in the grandparent's space, so the solution there is (5, 5, 0) and the child's local position becomes (2, 5, 0).

I also considered converting only the displacement from `position()` to the target and adding it to the local position, with zero on collapsed axes. That is shorter, but it changes the arithmetic for every ordinary move, since the result would depend on where the object was before. With `solveLocal`, a chain without zero scales goes through the same subtraction, inverse rotation and division as today, and the fallback is never read. The stored rotation may be read with its sign flipped through `localRotation()`, but both signs describe the same rotation.

`inverseTransformPoint` should not adopt the new rule, because it has no current point to prefer. It can still share `stepIn` with a fallback of `vec3(0)`, which is exactly the 0 it writes today, and it keeps its own walk through the parents. If it went through `solveLocal` with a zero point instead, its answer in the nested case would change, and I do not want to alter what a query returns as a side effect of repairing a setter.

Some limits follow from the geometry. A move along a collapsed axis still has no visible effect, and its amount is not remembered, since no local coordinate could bring the object to that world point. When the direct parent is the collapsed one, the kept component is copied exactly. When the collapsed ancestor is higher up, the component travels up and down through the levels between and may differ by rounding. The zero test stays an exact comparison, so a tiny non-zero scale is still divided by.

Re-parenting deserves a check. `setParent` can keep the world pose, and it probably converts the position after the new parent is in place. If it does so through `setPosition` and the new parent is collapsed, the kept coordinate will be the one from the old parent's space rather than 0. The world position is the same either way at that moment, so I accept this, but it should be known.

Tests should pin down both examples, including the world position after the scale is restored to 1. They should also cover a zero-length `translate` under a collapsed parent, and a parent with only one zero axis, where the other two axes must still follow the target. One more case should confirm that `inverseTransformPoint` still answers 0 along an axis its own transform collapses. For ordinary scales with a rotated parent, setting a position and reading it back should agree within the usual tolerance.

@@ -3,6 +3,11 @@
  * read costs more the deeper the object sits. World-space setters convert their argument into the
  * parent's space and end in one of the three local setters. Those stamp the transform from one
  * shared counter, so movement can be detected by comparing numbers.
+ *
+ * A scale of zero flattens an axis: every coordinate along it lands on the same world point, so the
+ * way back has no single answer. inverseTransformPoint() answers 0 there. setPosition() keeps the
+ * coordinate the object already has, so that the object is back in its place once the scale
+ * returns.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +25,30 @@
 Transform* parentOf(const Transform& t) {
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// One level of localToWorld() for a single point: out of the space of `t`, into its parent's.
+vec3 stepOut(const Transform& t, vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes stepOut(): translation first, then rotation, then scale. Along a flattened axis there is
+// nothing to divide by, and the coordinate is taken from `fallback`.
+vec3 stepIn(const Transform& t, vec3 p, vec3 fallback) {
+  const vec3 scale = t.localScale();
+  vec3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : fallback[i];
+  return v;
+}
+
+// The point in the space of `t` that maps to `world`. Where flattened axes leave a choice, it
+// agrees with `current`, which is a point in the space of `t` too.
+vec3 solveLocal(const Transform& t, vec3 world, vec3 current) {
+  // Any ancestor may be flat, each along its own axes, so the choice is made level by level with
+  // the current point brought into that level's space.
+  const Transform* p = parentOf(t);
+  const vec3 inParent = p ? solveLocal(*p, world, stepOut(t, current)) : world;
+  return stepIn(t, inParent, current);
 }
 }  // namespace
 
@@ -46,6 +75,8 @@
 }
 void Transform::setLocalScale(vec3 s) { localScale_ = s; touched(); }
 
+// stepOut() and stepIn() rely on this order within a level: scale, then rotation, then
+// translation.
 glm::mat4 Transform::localToWorld() const {
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                 glm::scale(glm::mat4(1), localScale_);
@@ -75,9 +106,8 @@
   // Outer parents are undone first, then this object's translation, rotation and scale: the
   // reverse of localToWorld().
   if (Transform* p = parentOf(*this)) v = p->inverseTransformPoint(world);
-  v = glm::inverse(localRotation_) * (v - localPosition_);
-  for (int i = 0; i < 3; ++i) v[i] = localScale_[i] != 0 ? v[i] / localScale_[i] : 0;
-  return v;
+  // A query has no current point to agree with, so a flattened axis answers 0.
+  return stepIn(*this, v, vec3(0));
 }
 
 vec3 Transform::moveTowards(vec3 current, vec3 target, float maxStep) {
@@ -90,7 +120,9 @@
 }
 
 void Transform::setPosition(vec3 p) {
-  if (Transform* parent = parentOf(*this)) setLocalPosition(parent->inverseTransformPoint(p));
+  // Not inverseTransformPoint(): its 0 along a flattened axis would overwrite the object's offset,
+  // which is hidden while the parent is shrunk away but needed again when it grows back.
+  if (Transform* parent = parentOf(*this)) setLocalPosition(solveLocal(*parent, p, localPosition_));
   else setLocalPosition(p);
 }
 
@@ -100,7 +132,8 @@
 }
 
 void Transform::translate(vec3 delta, Space space) {
-  // Self turns the delta but does not scale it, so its length stays in world units.
+  // Self turns the delta but does not scale it, so its length stays in world units. The part of it
+  // along an axis that a parent flattens has no effect: setPosition() keeps the old coordinate.
   vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
   setPosition(position() + worldDelta);
 }
